Reporting a scene to the statistics library does the same work again on every load. The argument list is built from nothing each time, copying the activity handle and both constant level strings, and the engine's statics and the library service are looked up several times for one call. `SetHandler` and `UpdateWaitTime` also build their argument lists anew on each call. Once the first-use setup has succeeded, these three calls should cost little beyond the library call itself. The library must keep receiving the same methods, targets and argument values, and the level getters must still answer "-2".

The work I want to reduce sits in `reportScene`, which is the path a reported scene load takes. For one scene name it calls `listenerFields()`, then `library()`, then `getLoadedLevel()` and `getUnlockedLevels()`, and both getters enter `listenerFields()` again. Each of these four steps goes through `engine::Engine::current()` and then finds either the statics slot or the service slot. None of them can give a different answer within the same report.

The larger cost is the argument list. The braces in the call create four `JavaValue` elements, and the `std::vector` that `call` takes then copies each of them out of the initializer list, because the elements of an initializer list are const. The activity is a `JavaObject` that carries its class name as a `std::string`, so that name is copied twice per report. The scene name is copied twice as well, and each "-2" is constructed once and copied at least once more. The vector also allocates its own storage every time.

Only one of those four arguments ever varies. The activity is fixed once the setup has fetched it, and both getters return a literal. So I keep the finished list next to the other listener fields and let a report overwrite the scene name alone. The fields already belong to one engine through `statics<ListenerFields>()`, so the lists follow the same lifetime, and two engines still share nothing.

Take a report for a scene called "Menu", followed by one for "Level1". Today the first builds activity, "Menu", "-2", "-2" and throws the list away, and the second builds activity, "Level1", "-2", "-2" from scratch. With the stored list, the setup leaves activity, an empty string, "-2", "-2". The first report writes "Menu" at index 1 and the second writes "Level1" over it. The library receives the same four values in both cases. The write goes through `std::get<std::string>`, so it assigns to the string already held there and can reuse its buffer.

The same idea covers the two smaller calls. `SetHandler` passes the activity alone, which is also exactly what `getInstance` takes during the setup, so one single-element list serves both. `UpdateWaitTime` gets a single-element list whose value is replaced on each call. With 2300 it sends a `std::int64_t` 2300 today and will send the same afterwards. The type matters here because `JavaValue` distinguishes an int from a 64-bit value, so I initialise the element as `std::int64_t`, and the parameter that is assigned to it has that type too.

I also keep a pointer to the `StatisticsLibrary` in the fields. The engine owns its services through shared pointers and hands out a reference to the same object on each request, so the address stays valid while the engine is alive. With the pointer, a report asks for the current engine once instead of four times. I considered a function-local static for the library or the lists, but that would outlive an engine and mix up two of them in the tests, so the per-engine fields are the right home.

Another option is to keep the list local and only reserve and move into it. That would save the second copy of each element, but it would still copy the activity and allocate the vector on every report. Storing the list removes both costs, and the code at the call gets shorter rather than longer.

The setup can fail part way, and that has to keep working. `std::get<JavaObject>` throws when `getInstance` yields no object, and `ready` then stays false, so the next use runs the setup again. All the new fields are set by plain assignment, not by appending, so a second attempt replaces whatever the first one left behind. If a later library call throws, the stored list keeps that call's scene name, which is harmless because the next report writes its own name before it calls.

A stored list is mutable state, so a report that started inside another report would overwrite the name being sent. That could only happen if the library called back into the game during `call`. It probably does not, since it is only ever called by the game here, but this still has to be checked. I also expect it to copy what it records and not keep a reference to the list, because the temporary list it gets today is gone once the call returns.

The "-2" now appears in the stored list as well as in the getters, so I give it one constant that all of them use, and the getters still trigger the first-use setup. A test should report two differently named scenes in a row and check that each recorded call has its own name between the activity and the two "-2" strings. It should also call `UpdateWaitTime` twice with different values and check both records, and repeat the scene check in a second engine to show that the lists are not shared. The existing expectations on `appId()` and `mActivity()` are unaffected, since both fields are filled with the same values as before.

@@ -1,30 +1,45 @@
 /*
  * Tells the native statistics library which scene is active, once at the start and again after
  * later scene loads. UseOfPrefListner sets this going from awake(); the calls then draw on two
- * lazily filled sets of engine statics, one with the library's initializer and the activity, the
- * other with its preference store. Filling the first set reads the store through AppPreferences,
- * so it fills the second on the way. The second must not call back into the first, or the setup
- * would recurse.
+ * lazily filled sets of engine statics, one with the library's initializer, the activity and the
+ * argument lists of the calls, the other with its preference store. Filling the first set reads
+ * the store through AppPreferences, so it fills the second on the way. The second must not call
+ * back into the first, or the setup would recurse.
  */
 #include "rewards/pref_listner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rewards {
 
 namespace {
 
 using platform::JavaObject;
+using platform::JavaValue;
 using platform::StatisticsLibrary;
 
 StatisticsLibrary& library() { return engine::Engine::current().service<StatisticsLibrary>(); }
+
+// What both level getters answer, and so the two level arguments of a scene report.
+constexpr const char* kNoLevelData = "-2";
 
 struct ListenerFields {
     bool ready = false;
     std::string appId;
     JavaObject libraryInitializer;
     JavaObject mActivity;
+    // The service of the engine that owns these fields.
+    StatisticsLibrary* statistics = nullptr;
+    // Argument lists of the library calls, made once by the setup. A call writes only the value that
+    // varies: the scene name at kSceneNameArg, or the wait time.
+    static constexpr std::size_t kSceneNameArg = 1;
+    std::vector<JavaValue> activityArgs;
+    std::vector<JavaValue> sceneArgs;
+    std::vector<JavaValue> waitTimeArgs;
 };
 
 struct PreferencesFields {
@@ -37,11 +52,16 @@
     auto& f = engine::Engine::current().statics<ListenerFields>();
     if (f.ready) return f;
     f.appId = "1";
-    f.mActivity = library().currentActivity();
+    f.statistics = &library();
+    f.mActivity = f.statistics->currentActivity();
+    // Assigned, never appended to, so a setup that runs again after a failure starts them afresh.
+    f.activityArgs = {f.mActivity};
+    f.sceneArgs = {f.mActivity, std::string(), std::string(kNoLevelData), std::string(kNoLevelData)};
+    f.waitTimeArgs = {std::int64_t{0}};
     // getInstance takes the activity, so that is fetched first. std::get throws when the result
     // holds no Java object, which leaves ready false.
     f.libraryInitializer = std::get<JavaObject>(
-        library().callStatic(StatisticsLibrary::kInitializerClass, "getInstance", {f.mActivity}));
+        f.statistics->callStatic(StatisticsLibrary::kInitializerClass, "getInstance", f.activityArgs));
     // The default 0 stands for a flag not yet set: it is written as 1 and saved, and a later setup
     // that reads 1 skips the write.
     if (AppPreferences::GetInt(PrefListner::kSavedKey, 0) == 0) {
@@ -62,11 +82,10 @@
 }
 
 void reportScene(const std::string& sceneName) {
-    const auto& f = listenerFields();
-    // The two level getters enter listenerFields() again; it returns at once, because the line
-    // above has already set ready.
-    library().call(f.libraryInitializer, "CurrentLoadedScene",
-                   {f.mActivity, sceneName, PrefListner::getLoadedLevel(), PrefListner::getUnlockedLevels()});
+    auto& f = listenerFields();
+    // Assigned to the string already in the list, so its buffer is reused.
+    std::get<std::string>(f.sceneArgs[ListenerFields::kSceneNameArg]) = sceneName;
+    f.statistics->call(f.libraryInitializer, "CurrentLoadedScene", f.sceneArgs);
 }
 
 } // namespace
@@ -106,22 +125,23 @@
 
 void PrefListner::SetHandler() {
     const auto& f = listenerFields();
-    library().call(f.libraryInitializer, "SetHandler", {f.mActivity});
+    f.statistics->call(f.libraryInitializer, "SetHandler", f.activityArgs);
 }
 
 void PrefListner::UpdateWaitTime(std::int64_t waitTime) {
-    const auto& f = listenerFields();
-    library().call(f.libraryInitializer, "updateWaitTime", {waitTime});
+    auto& f = listenerFields();
+    f.waitTimeArgs.front() = waitTime;
+    f.statistics->call(f.libraryInitializer, "updateWaitTime", f.waitTimeArgs);
 }
 
 std::string PrefListner::getLoadedLevel() {
     listenerFields();
-    return "-2";
+    return kNoLevelData;
 }
 
 std::string PrefListner::getUnlockedLevels() {
     listenerFields();
-    return "-2";
+    return kNoLevelData;
 }
 
 // The only effect is the first-use setup, including the saved flag.
